The load-time range tests for the game's components leave gaps. `ParticleBurst`'s `count`, for example, is only tried far above its range, and the accepted values sit well inside their limits or at zero. A limit that was dropped or shifted could therefore go unnoticed. Please cover the untested end of the two-sided ranges, and check that the upper limits of `moveSpeed`, `steeringSpeed` and `offset` are still accepted. Each test scene also holds a single object, so please check that a scene with several bad objects reports each one by name, in file order, and leaves a good one out.

The `Validate` helper builds a whole scene text around one object whose id is always `thing`, with one component, and returns what `SceneLoader::Validate` reports. That is enough to check one refused value at a time. It cannot express a scene with two objects, so nothing built on it can show that a problem is attributed to the right object when there is a choice. The header comment promises that a refusal names file, object, component and field, and the object part of that promise is only exercised with a constant.

The second gap is in the values. The `count` case uses 100000000, which lies above the range of 0 to 1000, and the case before it refuses element 1 of `trackedObjectOffset` for being too large. If the lower limit of `count` disappeared, the 100000000 case would still produce the same message. On the accepting side, the present checks use `moveSpeed` 7, `steeringSpeed` 6 and `offset` 0. An upper limit lowered by mistake to 40 for `moveSpeed` would still let 7 through.

For the missing ends I extend the existing table, because it already pairs a type and its fields with the exact expected text, and the loop below it needs no change. The new rows use small whole numbers just past the limit where that is possible, such as 101 for `steeringSpeed` and -1001 for `trackedObjectOffset`. With `count` set to -1, the new row expects "field 'count': must lie within 0 to 1000, got -1", whereas the 100000000 case only exercises the upper comparison. Whole numbers also keep the "got" part simple: I do not want these rows to depend on how the loader prints a fraction or a large float.

Two of the new rows also move to a different array element. `randomIndex` is refused at index 0 with -2, and `trackedObjectOffset` at index 2 with -1001. This pins down that the reported index follows the offending element, and that the limits apply to more than one position. I leave `previousHighScoreIndex` alone, because its limit depends on another field and its check is probably separate from the plain ranges.

For the accepting side I add the upper limits themselves: 50 and 100 for `PlayerController`, and 1000 for `LevelText`. The wording "must lie within" reads as inclusive, and `offset` 0 already passes at its lower limit, so a value equal to the upper limit should load without a problem. I do not add an acceptance check for `moveSpeed` 0, since the header comment describes a runner that never moves as misbehaving and I would rather not fix that value as wanted. I stay with these two types because the present checks already show that they load cleanly with nothing but these fields set. Other components may well need more than the one field under test.

For several objects in one scene, I split the scene building in two: `ObjectWith` writes one object with a given id, and `ValidateObjects` wraps any list of them and runs the loader. `Validate` keeps its signature and becomes a call to both with the id `thing`, so the scene text it produces is the same as today and its callers are untouched. Writing a second complete scene literal inside the new test would also work, but it would repeat the nesting of braces that the helper exists to hide.

The new test puts a `runner` with `moveSpeed` 51 first, a harmless `spare` with `offset` 0 second, and a `label` with `offset` 1001 last. It compares the entire result with a vector of two messages. That single comparison covers three things: the loader does not stop at the first problem, the good object between the bad ones contributes nothing, and the order is that of the file. `SceneLoader` documents that `Validate` returns every problem in file order, so the test holds it to its stated contract. Checking only the first message would miss the first two.

@@ -1,7 +1,8 @@
 // The ranges the game's components declare for their numeric fields: a value that would
 // misbehave at run time (a runner that never moves or leaves the finite numbers, a looping
 // motion of no length that would pass endlessly in one frame, a shown level below one) is
-// refused when the scene loads, naming file, object, component and field.
+// refused when the scene loads, naming file, object, component and field. A file with several
+// such values reports each of them under its own object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,21 @@
 
 namespace {
 
-std::vector<std::string> Validate(const std::string& type, const std::string& fields) {
-    const std::string scene = R"({"objects": [{"id": "thing", "components": [{"type": ")" + type +
-                              R"(", "fields": {)" + fields + "}}]}]}";
+// The scene text of one object with a single component.
+std::string ObjectWith(const std::string& id, const std::string& type, const std::string& fields) {
+    return R"({"id": ")" + id + R"(", "components": [{"type": ")" + type + R"(", "fields": {)" +
+           fields + "}}]}";
+}
+
+// The problems of a scene holding `objects` (comma-separated object texts).
+std::vector<std::string> ValidateObjects(const std::string& objects) {
+    const std::string scene = R"({"objects": [)" + objects + "]}";
     const engine::SceneLoader loader(engine::AssetFolder::InMemory({{"scenes/G.scene", scene}}));
     return loader.Validate("scenes/G.scene");
+}
+
+std::vector<std::string> Validate(const std::string& type, const std::string& fields) {
+    return ValidateObjects(ObjectWith("thing", type, fields));
 }
 
 TEST(GameFieldRanges, ValuesThatWouldMisbehaveAreRefusedAtLoad) {
@@ -48,6 +59,17 @@
          "field 'trackedObjectOffset[1]': must lie within -1000 to 1000, got 1000000000"},
         {"ParticleBurst", R"("count": 100000000)",
          "field 'count': must lie within 0 to 1000, got 100000000"},
+        // The opposite end of the two-sided ranges.
+        {"PlayerController", R"("moveSpeed": -1)",
+         "field 'moveSpeed': must lie within 0 to 50, got -1"},
+        {"PlayerController", R"("steeringSpeed": 101)",
+         "field 'steeringSpeed': must lie within 0 to 100, got 101"},
+        {"MaskFixer", R"("randomIndex": [-2, 1])",
+         "field 'randomIndex[0]': must lie within -1 to 999, got -2"},
+        {"VirtualCamera", R"("screenY": -1)", "field 'screenY': must lie within 0 to 1, got -1"},
+        {"VirtualCamera", R"("trackedObjectOffset": [0, 0, -1001])",
+         "field 'trackedObjectOffset[2]': must lie within -1000 to 1000, got -1001"},
+        {"ParticleBurst", R"("count": -1)", "field 'count': must lie within 0 to 1000, got -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.fields);
@@ -60,6 +82,24 @@
     // The values the shipped levels use pass.
     EXPECT_TRUE(Validate("PlayerController", R"("moveSpeed": 7, "steeringSpeed": 6)").empty());
     EXPECT_TRUE(Validate("LevelText", R"("offset": 0)").empty());
+    // So do the upper limits themselves.
+    EXPECT_TRUE(Validate("PlayerController", R"("moveSpeed": 50, "steeringSpeed": 100)").empty());
+    EXPECT_TRUE(Validate("LevelText", R"("offset": 1000)").empty());
+}
+
+TEST(GameFieldRanges, EachObjectWithABadValueIsReportedInFileOrder) {
+    testsupport::TestWorld world;  // registers the game's types
+    const auto problems =
+        ValidateObjects(ObjectWith("runner", "PlayerController", R"("moveSpeed": 51)") + ", " +
+                        ObjectWith("spare", "LevelText", R"("offset": 0)") + ", " +
+                        ObjectWith("label", "LevelText", R"("offset": 1001)"));
+    const std::vector<std::string> expected = {
+        "scenes/G.scene: object 'runner' (id runner): component 'PlayerController': "
+        "field 'moveSpeed': must lie within 0 to 50, got 51",
+        "scenes/G.scene: object 'label' (id label): component 'LevelText': "
+        "field 'offset': must lie within 0 to 1000, got 1001",
+    };
+    EXPECT_EQ(problems, expected);
 }
 
 }  // namespace
